The NV12 sample tests in PinSampleTest can pass on a wrong sample. The sample buffer is reused between renders and keeps its bytes, so a render that writes nothing still passes when the sample before it had the same expected colours. The checks also read luma alone, and in the test of a write in progress they read a single byte, so wrong chroma or a partly filled sample goes unnoticed. Make these tests fail whenever a render leaves bytes unwritten in a solid or black sample, and check chroma as well as luma.

The fixture's render passes the same sample buffer to RenderFrame each time and does not touch its contents first. Whatever the previous render wrote is therefore still there when the next one starts. An assertion made afterwards cannot tell a byte written by this render from a byte left by the last one, and that is the root of the problem.

The loop over the cases shows the effect most clearly. When c.black is true for two cases in a row, the first leaves 16 at sample[10 * 1280 + 10] and at sample[710 * 1280 + 1270]. If the second render returned without writing anything, both positions would still hold 16 and the case would pass. The same holds for two consecutive cases that expect the coloured picture, because the first already leaves the luma of red and of white in place.

The second weakness is how little of the sample gets read. The quadrant checks look at two luma bytes. The test with a write during the conversion covers the luma plane, 1280 * 720 bytes, and ignores the chroma behind it. The test with a write in progress reads only sample[0]. These tests are about torn frames, so a sample that is right at the start and wrong further on is exactly the failure they should catch.

For the leftovers, I fill the sample with 0 inside render, just before RenderFrame. The value is safe because bt601 is limited range: Y lies in 16..235, U and V in 16..240, and NV12 black is 16 with chroma 128. No correct render can produce a 0, so an unwritten byte never equals an expected one. Reordering the cases so that neighbours differ would also help, but it would depend on the order staying that way, and the next case added could undo it silently. Filling in the shared helper covers both overloads, since render() goes through render(region).

For the coverage, I want one check that compares a whole sample with a single colour. It builds the expected luma plane and the interleaved U, V pairs from the bt601 functions, and reports the first byte that differs along with the wanted value. Returning a testing::AssertionResult lets each test keep its own message and lets the red precondition stay an ASSERT. The coloured quadrant picture is not solid, so it gets a check at a point instead: the luma at (x, y) and the chroma pair of the 2 x 2 block that contains it. Points (10, 10) and (1270, 710) lie well inside their quadrants, so every pixel of the block has one colour and the block average changes nothing.

Take the case where the write is left open. The consumer first converts a red frame, which gives luma 82, U 90 and V 240, and the sample must then turn black. If the black fill covered only the luma plane, every luma byte would be 16 and the present check would pass with red chroma behind it. With the whole-sample check, the byte at 921600 is 90 where 128 is wanted, and the test fails. For two black cases in a row, a render that writes nothing now leaves 0 at byte 0 where 16 is wanted.

Clearing the buffer does not weaken the claim that a sample keeps nothing of the last frame. If the renderer fell back to the last picture it had read, it would write white after the unfinished write, and the black check would reject it. What the fill removes is only the accidental help from old bytes in the destination. White and black both have chroma 128, so those two differ in luma alone, while red differs from both in chroma too.

The expected values rest on the renderer using the same bt601 formulas for chroma as for luma. The header describes them as the conversion for every camera path, and the NV12 converter documents a rounded average per block, which for a solid block is the colour itself. Timing, the writer's steps and the order of the renders stay as they are, so the tests exercise the same situations and only judge the result more strictly.

@@ -62,9 +62,36 @@
         ASSERT_TRUE(writer);
     }
     void render(FrameSupplier& supplier) {
+        // Limited-range NV12 holds no 0, so a byte the render leaves unwritten never passes for a colour.
+        std::fill(sample.begin(), sample.end(), std::uint8_t{0});
         RenderFrame(nv12, sample.data(), sample.size(), supplier, scratch);
     }
     void render() { render(region); }
+
+    static constexpr test::Rgb kRed{255, 0, 0};
+    static constexpr test::Rgb kWhite{255, 255, 255};
+    static constexpr test::Rgb kBlack{0, 0, 0};
+
+    // The pixel at (x, y) has this colour: its luma and the U, V pair of its 2 x 2 block.
+    void expectColourAt(std::size_t x, std::size_t y, test::Rgb c) const {
+        const std::size_t chroma = 1280 * (720 + y / 2) + x / 2 * 2;
+        EXPECT_EQ(sample[1280 * y + x], bt601::luma(c.r, c.g, c.b)) << "Y at " << x << ", " << y;
+        EXPECT_EQ(sample[chroma], bt601::chromaU(c.r, c.g, c.b)) << "U at " << x << ", " << y;
+        EXPECT_EQ(sample[chroma + 1], bt601::chromaV(c.r, c.g, c.b)) << "V at " << x << ", " << y;
+    }
+    // The whole sample, luma and chroma, is this one colour.
+    testing::AssertionResult isSolid(test::Rgb c) const {
+        std::vector<std::uint8_t> expected(sample.size(), bt601::luma(c.r, c.g, c.b));
+        for (std::size_t i = 1280 * 720; i + 1 < expected.size(); i += 2) {
+            expected[i] = bt601::chromaU(c.r, c.g, c.b);
+            expected[i + 1] = bt601::chromaV(c.r, c.g, c.b);
+        }
+        const auto [found, wanted] = std::mismatch(sample.begin(), sample.end(), expected.begin());
+        if (found == sample.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (found - sample.begin()) << " is " << int(*found)
+                                           << ", not " << int(*wanted);
+    }
 
     std::unique_ptr<tools::FrameRegionWriter> writer;
     RegionFrameSupplier region;
@@ -91,11 +118,13 @@
         writer->publish(c.width, c.height, std::as_bytes(std::span(picture)),
                         platform::monotonicMilliseconds() - c.ageMs);
         render();
-        // Top-left red, bottom-right white, or black.
-        const test::Rgb topLeft = c.black ? test::Rgb{0, 0, 0} : test::kTopLeft;
-        const test::Rgb bottomRight = c.black ? test::Rgb{0, 0, 0} : test::kBottomRight;
-        EXPECT_EQ(sample[10 * 1280 + 10], bt601::luma(topLeft.r, topLeft.g, topLeft.b));
-        EXPECT_EQ(sample[710 * 1280 + 1270], bt601::luma(bottomRight.r, bottomRight.g, bottomRight.b));
+        // Black all over, or top-left red and bottom-right white.
+        if (c.black) {
+            EXPECT_TRUE(isSolid(kBlack));
+            continue;
+        }
+        expectColourAt(10, 10, test::kTopLeft);
+        expectColourAt(1270, 710, test::kBottomRight);
     }
 }
 
@@ -136,14 +165,12 @@
 };
 
 TEST_F(PinSampleTest, AWriteDuringTheConversionIsRetriedOrGivesBlack) {
-    for (const auto& [leaveWriteOpen, luma] : {std::pair{false, 235}, std::pair{true, 16}}) {
+    for (const bool leaveWriteOpen : {false, true}) {
         SCOPED_TRACE(leaveWriteOpen ? "write left open" : "one whole write");
         writer->publishSolid(1280, 720, 0xFF0000FF, platform::monotonicMilliseconds());
         TearingRegion tearing(region, *writer, leaveWriteOpen);
         render(tearing);
-        EXPECT_TRUE(
-            std::all_of(sample.begin(), sample.begin() + 1280 * 720, [&](auto b) { return b == luma; }))
-            << "first luma " << int(sample[0]);
+        EXPECT_TRUE(isSolid(leaveWriteOpen ? kBlack : kWhite));
         if (leaveWriteOpen)
             writer->endWrite();
     }
@@ -154,7 +181,7 @@
 TEST_F(PinSampleTest, AWriteInProgressIsWaitedOutOrGivesBlack) {
     writer->publishSolid(1280, 720, 0xFF0000FF, platform::monotonicMilliseconds());
     render();
-    ASSERT_EQ(sample[0], 82) << "red";
+    ASSERT_TRUE(isSolid(kRed)) << "red";
 
     writer->beginWrite();
     std::thread finish([&] {
@@ -165,11 +192,11 @@
     });
     render();
     finish.join();
-    EXPECT_EQ(sample[0], 235) << "the white frame the write left";
+    EXPECT_TRUE(isSolid(kWhite)) << "the white frame the write left";
 
     writer->beginWrite(); // and never ends
     render();
-    EXPECT_EQ(sample[0], 16) << "black";
+    EXPECT_TRUE(isSolid(kBlack)) << "black";
     writer->endWrite();
 }
 
